The object-layer tests look up a class's ProgID from its CLSID only when nothing is registered, so a lookup that never finds a name would still pass. Please cover the successful case. A registered class should be found by name and by CLSID, and the returned name should be a task-memory block that the caller frees. Also cover a class without a ProgID, the longest permitted ProgID and one a character longer, and what each class reports while two share a ProgID and after each is unregistered. Library behaviour stays as it is.

The present check of ProgIDFromCLSID asks for kUnknownClass, expects REGDB_E_CLASSNOTREG, and expects progId to remain null. That is the failing half of the function's contract. An implementation that answers REGDB_E_CLASSNOTREG for every class would satisfy it. The header promises more: the name is read from the class's ProgID key and handed over in task memory. I want tests that fail when either promise is broken.

The takeover test is where this gap matters most. It registers kUnknownClass and then kBrokenClass under Shared.Name, unregisters them in turn, and checks key existence and CLSIDFromProgID. Those checks follow the name to the class. None of them asks a class for its name, although registration writes that link separately under each class's own CLSID key. The two links can disagree, and during a takeover they are meant to.

The central new case registers kBrokenClass as "Both.Ways" and looks it up in both directions. CLSIDFromProgID must answer S_OK with kBrokenClass, and ProgIDFromCLSID must answer S_OK with the text "Both.Ways". For comparison, the present input kUnknownClass gives REGDB_E_CLASSNOTREG and a null pointer, and that check stays as it is. I also ask for the name of kUnknownClass in the new case, because a lookup that ignores its CLSID argument would otherwise go unnoticed.

Ownership deserves a check of its own, since the caller has to free the name. TaskMemOutstanding counts the blocks currently allocated through the task allocator, so I can read it before the lookup, expect one block more while the name is held, and expect the first value again after CoTaskMemFree. If the count is 0 before the lookup, the sequence is 0, 1, 0. I compare with the starting count instead of with zero, because other tests in the same process may leave blocks allocated. A name returned from static storage or from another allocator would break the middle expectation.

The remaining checks need only the name, and repeating the pointer, the result code and the free each time would bury the point of each test. I therefore want a small local helper that returns the name as a std::string and frees the block. It must not hide the result code: when no text comes back it expects REGDB_E_CLASSNOTREG and returns an empty string, and when text comes back it expects S_OK. An empty string then means exactly that the class has no ProgID, and a wrong code still fails the test. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Another way would be to read the ProgID value straight from the registry after registering. That would confirm what was written, but not that ProgIDFromCLSID reads it, which is the part left untested. Going through the public lookup covers both sides at once and does not tie the test to how the value is stored.

A class can also exist without a ProgID. The header documents REGDB_E_CLASSNOTREG when the ProgID key is absent, so a class key that holds only a type name must get the same answer as no class key at all. I plant "Nameless" at kBrokenClassKey, right after the existing lookup of the unknown class, and expect the same code and a pointer that is still null. This catches an implementation that checks only that the class key exists and then reports success with an empty name. The later checks of that test probably concern kUnknownClass only, so the planted key should not affect them.

The length rule has a boundary worth pinning down. A ProgID may have at most 39 characters. "Long." followed by 34 letters is exactly 39 characters, so registration must answer S_OK and both lookups must work. One more letter makes 40, and registration must answer E_INVALIDARG. I try the longer name on kUnknownClass, not on the class that has just been registered, so that an empty name afterwards shows that the refusal gave the class no ProgID. A size assertion on the first string guards against a miscounted literal.

In the takeover test, both classes report "Shared.Name" once both are registered, because the second registration changes where the name leads but not what the first class says about itself. After kUnknownClass is unregistered it reports no name, while kBrokenClass still reports "Shared.Name". After the second removal kBrokenClass reports none either. These expectations sit directly after the calls that cause them, so a failure points to the step that went wrong.

Everything I call comes from headers that the test code already relies on, and the new registrations use the fixture's private registry. Module paths such as "/opt/both.so" are only stored, because none of the new cases creates an object, so no such file has to exist. All existing checks keep their expectations, and the library itself does not change.

@@ -25,6 +25,21 @@
 constexpr CLSID kUnknownClass = pf::MakeGuid("{33333333-0000-0000-0000-000000000001}");
 constexpr CLSID kBrokenClass = pf::MakeGuid("{33333333-0000-0000-0000-000000000002}");
 const std::string kBrokenClassKey = "CLSID\\" + pf::GuidToString(kBrokenClass);
+
+// The ProgID that clsid reports, copied out of task memory; empty when it has none. The result code
+// is checked here, so an empty answer always stands for REGDB_E_CLASSNOTREG.
+std::string RegisteredProgId(REFCLSID clsid) {
+    LPOLESTR text = nullptr;
+    const HRESULT result = ProgIDFromCLSID(clsid, &text);
+    if (!text) {
+        EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+        return {};
+    }
+    EXPECT_EQ(result, S_OK);
+    const std::string progId = text;
+    CoTaskMemFree(text);
+    return progId;
+}
 
 TEST(ComInitialize, CountsNestingPerThread) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -57,6 +72,10 @@
 
     LPOLESTR progId = nullptr;
     EXPECT_EQ(ProgIDFromCLSID(kUnknownClass, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
+    // A class key that names no ProgID gets the same answer as no class key at all.
+    ASSERT_TRUE(pf::RegWriteString(HKEY_CLASSES_ROOT, kBrokenClassKey, "", "Nameless"));
+    EXPECT_EQ(ProgIDFromCLSID(kBrokenClass, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
 
     Ptr<IUnknown> object;
@@ -146,19 +165,56 @@
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CLASSES_ROOT, kBrokenClassKey));
 }
 
+TEST_F(ComCreation, ARegisteredClassIsFoundInBothDirections) {
+    ASSERT_EQ(pf::RegisterInprocServer(kBrokenClass, "Both.Ways", "Both", "/opt/both.so"), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID("Both.Ways", &clsid), S_OK);
+    EXPECT_EQ(clsid, kBrokenClass);
+
+    // The name is the caller's to free: one more block while it is held, none once it is freed.
+    const long before = pf::TaskMemOutstanding();
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kBrokenClass, &progId), S_OK);
+    EXPECT_STREQ(progId, "Both.Ways");
+    EXPECT_EQ(pf::TaskMemOutstanding(), before + 1);
+    CoTaskMemFree(progId);
+    EXPECT_EQ(pf::TaskMemOutstanding(), before);
+    EXPECT_EQ(RegisteredProgId(kUnknownClass), "") << "the name belongs to one class only";
+}
+
+TEST_F(ComCreation, AProgIdMayHaveThirtyNineCharactersButNotForty) {
+    const std::string longest = "Long." + std::string(34, 'x');
+    ASSERT_EQ(longest.size(), 39u);
+    ASSERT_EQ(pf::RegisterInprocServer(kBrokenClass, longest.c_str(), "Long", "/opt/long.so"), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(longest.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kBrokenClass);
+    EXPECT_EQ(RegisteredProgId(kBrokenClass), longest);
+
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(pf::RegisterInprocServer(kUnknownClass, tooLong.c_str(), "Long", "/opt/long.so"), E_INVALIDARG);
+    EXPECT_EQ(RegisteredProgId(kUnknownClass), "");
+}
+
 TEST_F(ComCreation, UnregisteringLeavesAProgIdThatAnotherClassTookOver) {
     // Both classes claim one ProgID and the later registration wins. Removing the first class must
     // delete its CLSID key but keep Shared.Name, which by then leads to the second; removing the
     // second deletes both. The module paths are only stored, never loaded, so they need not exist.
     ASSERT_EQ(pf::RegisterInprocServer(kUnknownClass, "Shared.Name", "Old", "/opt/old.so"), S_OK);
     ASSERT_EQ(pf::RegisterInprocServer(kBrokenClass, "Shared.Name", "New", "/opt/new.so"), S_OK);
+    // The name leads to the second class only, yet each class still reports it as its own.
+    EXPECT_EQ(RegisteredProgId(kUnknownClass), "Shared.Name");
+    EXPECT_EQ(RegisteredProgId(kBrokenClass), "Shared.Name");
     ASSERT_EQ(pf::UnregisterInprocServer(kUnknownClass, "Shared.Name"), S_OK);
+    EXPECT_EQ(RegisteredProgId(kUnknownClass), "");
+    EXPECT_EQ(RegisteredProgId(kBrokenClass), "Shared.Name");
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + pf::GuidToString(kUnknownClass)));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID("Shared.Name", &clsid), S_OK);
     EXPECT_EQ(clsid, kBrokenClass);
 
     ASSERT_EQ(pf::UnregisterInprocServer(kBrokenClass, "Shared.Name"), S_OK);
+    EXPECT_EQ(RegisteredProgId(kBrokenClass), "");
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CLASSES_ROOT, "Shared.Name"));
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CLASSES_ROOT, kBrokenClassKey));
     EXPECT_EQ(pf::UnregisterInprocServer(kBrokenClass, "Shared.Name"), S_OK) << "already gone is no error";
